When a control outgrows its template width and runs into the control beside it, the neighbour drops to a lower line and the row breaks up. Controls that the template places side by side should stay on their row, even if the page becomes wider.

PushApart resolves each overlap between two controls that are not group boxes in one way: whichever has the larger rect.y becomes lower and moves to just under the other. That suits a control that has grown too tall. It is wrong for two controls in one row, where the left one has grown too wide, probably because its translated text needs more room than the template gives. Take a left control at x 10, y 20, 70 wide and 20 high, and a right one at x 70, y 20 with the same height. Today the right one goes to y 40 and keeps x 70, so it no longer lines up with its neighbour.

The current rectangles cannot tell me which direction is right, because growth and earlier pushes have already changed them. The template can, and each Placed still carries it in tmpl. If one control lies wholly to the right of the other there and their rows overlap, I move it right to just past the left one's edge. In the example it goes to x 80 and stays at y 20. Shrinking the left control would avoid the move, but the header promises controls at least as large as the platform needs.

Pairs that are stacked in the template, or that already overlap horizontally there, keep the downward push. For instance, a control at y 20 that is 24 high still sends one at y 40 below it to y 44. The loop still ends: every push to the right follows the template's left-to-right order, which has no cycles, so those moves are bounded and the downward ones then settle as they do now. A neighbour pushed onto a third control is dealt with on the same pass or a later one.

A row can now extend further right, so the page may need more width. BuildPageControls is documented to return the size that shows all the controls, and CPageFrame takes its size from there, so that should carry through, though I still have to check that enclosing group boxes widen as well. A test should pin down that an overlapping pair from one row keeps its y and ends up disjoint, whichever of the two comes first in the template, and that a stacked pair still separates downwards.

@@ -123,8 +123,17 @@
     }
 }
 
-// GTK's controls are taller than the template allows: one that now runs into
-// a control below it pushes that control down, just clear of it.
+// Whether the template puts right beside left: clear of its right edge, with
+// rows in common.
+bool IsBeside(const ControlTemplate& left, const ControlTemplate& right)
+{
+    return right.x >= left.x + left.w && right.y < left.y + left.h && left.y < right.y + right.h;
+}
+
+// GTK's controls are larger than the template allows: one that now runs into
+// a control beside it pushes that control right, so that the row stays a row;
+// one that runs into a control below it pushes that control down. Either way
+// the pushed control ends just clear of the other.
 void PushApart(std::vector<Placed>& placed)
 {
     for (bool moved = true; moved;) {
@@ -136,9 +145,15 @@
                 if (a.tmpl->kind == ControlKind::GroupBox || b.tmpl->kind == ControlKind::GroupBox ||
                     !a.rect.Intersects(b.rect))
                     continue;
-                Placed& lower = b.rect.y >= a.rect.y ? b : a;
-                const Placed& upper = &lower == &b ? a : b;
-                lower.rect.y = upper.rect.GetBottom() + 1;
+                if (IsBeside(*a.tmpl, *b.tmpl)) {
+                    b.rect.x = a.rect.GetRight() + 1;
+                } else if (IsBeside(*b.tmpl, *a.tmpl)) {
+                    a.rect.x = b.rect.GetRight() + 1;
+                } else {
+                    Placed& lower = b.rect.y >= a.rect.y ? b : a;
+                    const Placed& upper = &lower == &b ? a : b;
+                    lower.rect.y = upper.rect.GetBottom() + 1;
+                }
                 moved = true;
             }
         }
